When the running launcher is busy for a moment and several start requests are waiting by the time its event loop gets to them, it brings its window to the front again for each request. The window then jumps forward repeatedly, and the raise work is repeated for nothing. Requests that are waiting together should bring the window forward once, and their senders should share that one answer. A request that arrives while the window is being raised should share it too, and a sender waiting for its answer should not be cut off as a silent connection.

The serving side handles each connection by itself. As soon as `read` finds a complete line that says "raise", it calls `onRaise`, sends "ok\n" if that returned true, and drops the connection. Nothing looks at whether other connections hold the same request, so the number of raises equals the number of requests read.

That matters most when the event loop has been stalled. Connections to the listening socket queue up in the kernel while the launcher is busy. A start waits 1000 ms for an answer, and the application calls `start` with 5000 ms, so one impatient start probably connects several times during a long stall. A user who clicks the icon again adds further starts on top of that.

Suppose three connections are pending when the loop resumes, each having sent "raise\n", and the window can be shown. Today `onRaise` runs three times and an "ok\n" is sent for each call, even where the sender has already closed its end. With the new behaviour the three connections are accepted and read in one go, `onRaise` runs once, and "ok\n" is sent to each of the three.

The shape I want is to separate noting a request from answering it. `read` marks the client as having asked and starts a single-shot timer with interval 0. The timer runs `answer`, which calls `onRaise` once and then goes through the clients that are marked. With interval 0 there is no deliberate delay, so a lone start gets its answer about as promptly as before, only from a timer instead of from the socket notifier.

For the merging to be dependable I do not want to rely on the order in which the event dispatcher delivers notifiers and timers. `accept` already loops until nothing is pending, so I also call `read` on each new connection right there. A start normally sends its request immediately after connecting, so after a stall the bytes are already in the socket. If they are not, `recv` reports `EAGAIN`, `read` returns, and the notifier delivers them later as it does now.

An obvious alternative is to remember when the window last came forward and to answer "ok\n" without calling `onRaise` for a short period afterwards. I reject that because the callback also says whether the launcher is ending, and an ending instance must answer false so that the new start waits for the lock. A remembered true could send a start away just as the launcher closes. Sharing is safe only among requests that were waiting while the callback ran.

Another alternative is to make the starting side hold one connection open for its whole wait. That would reduce the number of requests from one start, but it would do nothing for two or three separate starts, and it would alter how the wait for the lock proceeds. Merging on the serving side covers both sources, and it leaves the words on the socket unchanged, so a start from an older build still understands the answer.

Requests can also arrive while `onRaise` itself is running. If the callback is slow but does not run an event loop, they sit in the listen queue. `answer` therefore calls `accept` once more after the callback returns, so that they receive the result that has just been worked out instead of causing a second raise immediately afterwards. If the callback does run a nested event loop, the notifiers mark such requests as they come in, and the same pass over the clients answers them.

The `raising` flag keeps this from re-entering. While it is set, `read` marks a request but does not start the timer, because the running `answer` will pick the request up at its end. The flag is cleared only after the extra `accept`, so requests found there do not schedule another raise either. The timer is single-shot and has already fired by then, so `onRaise` is not called a second time from inside itself.

The deadline needs attention as well. Each connection gets a timer of `kClientMs`, which is 1000 ms and is meant for connections that say nothing. Today it keeps running while `onRaise` works, so a callback that spins a nested loop for, say, 1500 ms lets the timer drop the very client that is waiting, and the start sees a closed connection although the window came forward. Stopping the deadline once the request is complete fixes that, because from then on the wait is ours and not the sender's.

The notifier of a marked client is disabled at the same moment. The request is complete and there is nothing more to read, while a sender that gives up would otherwise make the socket readable with end of file. This also keeps one present property: a complete request still leads to a raise even if its sender has closed in the meantime. Sending to such a sender simply fails, and `MSG_NOSIGNAL` already keeps that harmless.

Marked clients now stay in `clients` a little longer, which affects the limit of 8. At the limit `accept` drops the oldest connection, whichever it is, and that could now be one whose answer is imminent. `makeRoom` prefers the oldest connection that has not asked, and falls back to the oldest of all when each of them has asked. After a stall that one is likely a request whose start has since moved on, and a start that is still there is probably able to ask again.

Requests that are not understood keep their present treatment. A line such as "rise\n" leads to a drop without an answer both before and after, and so does a connection that ends without a newline. If `onRaise` returns false, the marked clients are closed without "ok\n", which is how a refusal looks today. `answer` copies the descriptors of the marked clients first, because `drop` erases from the vector and would invalidate the loop over it.

A test should let several connections send "raise\n" before the event loop runs, and then check that the callback count is 1 and that each connection reads "ok\n". A second one should use a callback that returns false and expect closed connections with no answer. A third should run a nested loop inside the callback for longer than 1000 ms, send another request meanwhile, and expect one call with both senders answered. The existing case that counts raises for a single start should hold unchanged, since one request still means one call.

@@ -147,7 +147,10 @@
 }
 
 // The listening socket and the connections being answered, all served in
-// the event loop.
+// the event loop. Requests are first gathered and then answered together:
+// after a stall several may be waiting (from one start that asked again, or
+// from several starts), and the window should come to the front once for
+// them, not once for each.
 struct SingleInstance::Server {
     static constexpr int kMaxClients = 8;
     static constexpr int kClientMs = 1000;   // a connection that says nothing is dropped
@@ -156,12 +159,15 @@
     QString path;
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<bool()> onRaise;
+    std::unique_ptr<QTimer> answerSoon;   // runs answer() once the requests at hand are read
+    bool raising = false;                 // answer() is at work and takes in new requests itself
 
     struct Client {
         int fd;
         QByteArray line;
         QSocketNotifier* notifier;
         QTimer* deadline;
+        bool asked = false;   // its request is complete and waits for answer()
     };
     std::vector<Client> clients;
 
@@ -194,7 +200,7 @@
                 ::close(c);
                 continue;
             }
-            if (clients.size() >= kMaxClients) drop(clients.front().fd);
+            if (clients.size() >= kMaxClients) makeRoom();
             auto* n = new QSocketNotifier(c, QSocketNotifier::Read);
             QObject::connect(n, &QSocketNotifier::activated, n, [this, c] { read(c); });
             auto* t = new QTimer;
@@ -202,6 +208,10 @@
             QObject::connect(t, &QTimer::timeout, t, [this, c] { drop(c); });
             t->start(kClientMs);
             clients.push_back(Client{c, {}, n, t});
+            // The request has usually come with the connection. Reading it
+            // now gathers everything that is pending in this one pass; when
+            // there is nothing yet, the notifier tells.
+            read(c);
         }
     }
 
@@ -214,9 +224,45 @@
         if (n > 0) it->line.append(buf, n);
         const qsizetype nl = it->line.indexOf('\n');
         if (nl < 0 && n > 0 && it->line.size() <= 64) return;   // more to come
-        const bool asked = nl >= 0 && it->line.left(nl).trimmed() == "raise";
-        if (asked && onRaise && onRaise()) ::send(cfd, "ok\n", 3, MSG_NOSIGNAL);
-        drop(cfd);
+        if (nl < 0 || it->line.left(nl).trimmed() != "raise") {
+            drop(cfd);
+            return;
+        }
+        // The request is complete. From here on the other end waits for us,
+        // so neither its silence nor its leaving matters any more.
+        it->asked = true;
+        it->notifier->setEnabled(false);
+        it->deadline->stop();
+        if (!raising) answerSoon->start();
+    }
+
+    // Runs onRaise once and gives its answer to every connection that has
+    // asked by the time it returns.
+    void answer() {
+        raising = true;
+        const bool raised = onRaise && onRaise();
+        // Requests that came in while the window was being raised share the
+        // answer instead of raising it again right away.
+        accept();
+        raising = false;
+
+        // drop() changes clients, so the descriptors are collected first.
+        std::vector<int> waiting;
+        for (const Client& c : clients) {
+            if (c.asked) waiting.push_back(c.fd);
+        }
+        for (const int cfd : waiting) {
+            if (raised) ::send(cfd, "ok\n", 3, MSG_NOSIGNAL);
+            drop(cfd);
+        }
+    }
+
+    // Makes room for a new connection: the oldest one that has not asked
+    // goes, or the oldest of all when each is waiting for its answer.
+    void makeRoom() {
+        auto it = std::find_if(clients.begin(), clients.end(), [](const Client& c) { return !c.asked; });
+        if (it == clients.end()) it = clients.begin();
+        drop(it->fd);
     }
 
     // Closes a connection. Its notifier or timer may be the one delivering
@@ -263,6 +309,11 @@
     server_->fd = fd;
     server_->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     Server* s = server_.get();
+    // No delay is wanted, only a turn of the event loop after the reading.
+    s->answerSoon = std::make_unique<QTimer>();
+    s->answerSoon->setSingleShot(true);
+    s->answerSoon->setInterval(0);
+    QObject::connect(s->answerSoon.get(), &QTimer::timeout, s->answerSoon.get(), [s] { s->answer(); });
     QObject::connect(s->notifier.get(), &QSocketNotifier::activated, s->notifier.get(), [s] { s->accept(); });
     return true;
 }
